The engine tests never make a call fail because of what the service answers. Cover a reply whose ack is Failure and a reply that is not a readable document. Each must give one error event with the component idle, and the same component must then succeed on a good reply, because client code retries this way.

The fixture can end a held call through Release and build a component through Make, but it has no helper for changing what the stub transport answers. The stub's control block does have a reply string, which it copies under its mutex on each call. A bad reply takes its own path through the engine: the transport succeeds, and the call fails only afterwards, when the reply is read and checked. That failure has to reach OnError with Busy already false, and it must not spoil the next Start.

I want a small fixture helper, SetReply, that stores the text under the control block's mutex, in the same way as Release sets its flag. Writing to the control block directly in the test would work too, but the lock would then be repeated wherever a reply changes. A new transport class would be too much, since StubLayer already returns whatever text it holds. The default reply probably comes back with each test's set-up, so the helper needs no undo step.

One component makes three calls in a row. The first reply is MinimalFindingReply with "Success" replaced by "Failure", which is still a well-formed document but is refused by the reply check. The second is the text "no document", which cannot be read as XML. The third is the unmodified minimal reply. After the first and second calls log.successes is 0, and after the third it is 1. With the default reply left in place, all three calls would count as successes, so the sequence does depend on the new helper.

The test waits for each call's event before it starts the next one, because Start raises while the component is busy. A final drainAll runs anything still queued, so a duplicate completion would show up in the totals of 2 errors and 1 success. The busyInside check covers both handlers. I leave the exact error texts out, because this test is about events and recovery, not about the wording of the error table.

@@ -47,6 +47,12 @@
     c.released = true;
     c.cv.notify_all();
   }
+  // What the transport answers from the next call on.
+  void SetReply(const std::string& reply) {
+    auto& c = StubLayer::control();
+    std::lock_guard lock(c.mutex);
+    c.reply = reply;
+  }
   std::unique_ptr<TeBayFinding> Make() {
     auto f = std::make_unique<TeBayFinding>(dispatcher_);
     // SetUp must have registered this name already, because an unknown layer name raises an
@@ -77,6 +83,27 @@
   EXPECT_EQ(log.errors, 0);
   EXPECT_FALSE(log.busyInside);
   EXPECT_EQ(TeBay::BusyCount(), 0);
+}
+
+TEST_F(Engine, BadRepliesFireOneErrorEachAndTheNextCallSucceeds) {
+  auto f = Make();
+  EventLog log;
+  log.Attach(*f);
+  // A readable reply that reports a failure, a reply that is no document, then a good one.
+  std::string refused = testing::MinimalFindingReply();
+  refused.replace(refused.find("Success"), 7, "Failure");
+  int calls = 0;
+  for (const std::string& reply : {refused, std::string("no document"), testing::MinimalFindingReply()}) {
+    SetReply(reply);
+    ASSERT_TRUE(f->Start());
+    ++calls;
+    ASSERT_TRUE(DrainUntil(dispatcher_, [&] { return log.total() == calls; }));
+    EXPECT_EQ(log.successes, calls == 3 ? 1 : 0);
+  }
+  dispatcher_.drainAll();
+  EXPECT_EQ(log.errors, 2);
+  EXPECT_EQ(log.successes, 1);
+  EXPECT_FALSE(log.busyInside);
 }
 
 TEST_F(Engine, GuardedAccessWhileBusy) {
